The incremental render tests check text written in place, but not the two other things a host does all the time: erasing parts of the screen and scrolling it. Comparing with a full render also proves little alone, because both pictures come from the same cells, so output that is lost looks correct. Please cover line, partial-screen and whole-screen erases and scrolling at the bottom row with both renderers, checking which cells go blank, move or stay. Written text should change exactly its own cells. Blinking text should also keep blinking after it scrolls and stay gone once erased.

The central check in these tests is StaleCells. It takes the display bitmap after an incremental render, renders everything again and counts the cells whose pixels differ. That is a good test of the dirty rectangle: if a changed cell was not marked, the first picture still shows the old glyph and the second one does not.

Its weakness is that both pictures are drawn from the same buffer. If a write puts nothing into the cells, the incremental render and the full render agree and the count is 0. The same happens if it lands in the wrong row and that row is drawn faithfully. So the check needs a second reference, and the obvious one is the display as it was just before the operation.

The cases for written text already set the screen up well for this. Each one starts from FillAndRender, then writes in colour 14 on 1 before going back to 7 on 0. Because the background colour changes, every written cell must look different, even where the new letter equals the old one. The number of changed cells should therefore be the length of the text.

Take "hello" at column 10 of row 3. Today the test only asks for 0 stale cells, and it would get 0 even if the write were ignored. With the earlier picture kept, it also asks for 5 changed cells, and an ignored write gives 0 there and fails. For "hello" at column 77 with wrapping on, three cells change on row 9 and two on row 10, which again makes 5. The single "!" gives 1.

Erases need something more precise than a count. I describe each erased area as a range of cells in reading order, because all these operations cover such a range. On the 80 by 24 screen, ClearEOL at column 30 of row 4 covers cells 350 to 399, while ClearBOL at column 30 of row 6 covers 480 to 509. The second range stops before the cursor, since the buffer documents ClearBOL as clearing up to the cell before the cursor.

Inside the range, each cell has to look like the first erased cell, and that first cell must differ from what it showed before. Outside the range, each cell has to look as it did before. I prefer this to hard-coding black as the blank colour: the tests run with both renderers, and what a blank cell looks like is for the renderer to decide. It also avoids relying on particular glyph shapes.

ClearScreen differs from the others because it scrolls the text into the history instead of blanking cells in place. I call FollowCursor after each erase so that the view is certainly at the screen; where the view is already there, the call should change nothing. The visible outcome for ClearScreen is then the range from 0 to 1920, so it fits the same table without special handling.

For scrolling, the useful property is that a row now shows what was shown some lines further down. The filled screen suits this, because the letter in a cell depends on the sum of its column and row, so neighbouring rows never match. If the display does not move, almost every cell fails. One helper with a line offset serves both purposes: offset 0 counts changed cells, and offset 1 or 3 checks that rows have moved. It skips the last lines, which have no source row in the earlier picture.

Those last lines are checked separately, by counting the cells that differ from the bottom right corner. A plain line feed and three line feeds leave 0 such cells, while a line feed followed by "hello" leaves 5. The corner held a letter before, so I also require that it has changed; otherwise a display that never updated could serve as its own blank reference.

Wrapping at the bottom row needs some care. Text that starts at column 77 overwrites three cells before the screen scrolls, and different letters there would break the comparison of the moved row. On row 23 those cells hold W, X and Y, so the case writes "WXYab". The first three bytes leave the picture as it is, and the last two must appear on the new row, which gives 2 cells with text.

Blinking is where scrolling and erasing could go wrong later than the first render, because a blink step redraws cells on its own. The HalfAttributes fixture already controls the clock and the blink phase, so the case belongs there. I put a blinking character on line 1, the same character steady on line 2 and another blinking one on line 3, then scroll one line and erase what is now line 2. Through both phases line 0 has to alternate between the steady look and a blank cell, while line 2 stays blank. The blinking character on line 0 also means that blink steps still have something to do.

The comparison itself is currently written twice: StaleCells walks one rectangle in two bitmaps, and Same walks two rectangles in one bitmap. The new checks need two rectangles in two bitmaps, which is the general form of both. I put that in one function, SamePixels, and let both callers use it instead of adding a third loop. It also rejects rectangles of different sizes. Cell rectangles should all have the same size, so the results of the existing checks should not change, and StaleCells still names the first three cells it finds.

I considered comparing against reference images, but the pictures depend on the installed font, and these tests avoid that by comparing cells with each other. I also considered reading the buffer rows to confirm that the text was erased or moved. That would test the buffer and not the display, which is what these tests are about.

The full-render comparison stays in every IncrementalRender case, old and new, because the two references catch different faults. The earlier picture shows that the operation did what it should, and the full render shows that nothing on the display was left behind. The new checks assume that the caret is painted over the display bitmap and not into it. That is probably so, since the bitmap is described as the one text is drawn into, but it is the first thing to check if a count is off by one.

@@ -1,5 +1,6 @@
 // Rendering of the screen: what an incremental render leaves in the display
-// bitmap, and the screenrender tool end to end (bytes in, a PNG out).
+// bitmap after writes, erases and scrolling, and the screenrender tool end to
+// end (bytes in, a PNG out).
 #include "screen/BgCrt.h"
 #include "screen/VtEmul.h"
 
@@ -33,6 +34,17 @@
     }
     if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Whether rectangle ra of a shows the same pixels as rectangle rb of b;
+// rectangles of different sizes never do.
+bool SamePixels(const TPixelBuffer& a, const QRect& ra, const TPixelBuffer& b, const QRect& rb) {
+    if (ra.size() != rb.size()) return false;
+    for (int y = 0; y < ra.height(); ++y)
+        for (int x = 0; x < ra.width(); ++x)
+            if (!(a.Pixel(ra.left() + x, ra.top() + y) == b.Pixel(rb.left() + x, rb.top() + y)))
+                return false;
+    return true;
 }
 
 // A screen on a hand-driven clock, with either renderer: the opaque one, or
@@ -81,6 +93,18 @@
         Render();
         ASSERT_TRUE(S.Screen().IsDirtyEmpty());
     }
+    // How many cells of the display look otherwise than the cell `down` lines
+    // below them looked in `before`. The last `down` lines have no such cell
+    // and are left out.
+    int CellsUnlike(const TPixelBuffer& before, int down) {
+        const TPixelBuffer& now = S.DisplayBitmap().Bitmap();
+        int unlike = 0;
+        for (int line = 0; line < S.Rows() - down; ++line)
+            for (int col = 0; col < S.Columns(); ++col)
+                if (!SamePixels(now, S.CellRect(col, line), before, S.CellRect(col, line + down)))
+                    ++unlike;
+        return unlike;
+    }
     // The display after rendering every cell again.
     TPixelBuffer FullRender() {
         {
@@ -101,11 +125,7 @@
         for (int line = 0; line < S.Rows(); ++line)
             for (int col = 0; col < S.Columns(); ++col) {
                 const QRect r = S.CellRect(col, line);
-                bool same = true;
-                for (int y = r.top(); y <= r.bottom() && same; ++y)
-                    for (int x = r.left(); x <= r.right() && same; ++x)
-                        same = incremental.Pixel(x, y) == full.Pixel(x, y);
-                if (!same && ++stale <= 3)
+                if (!SamePixels(incremental, r, full, r) && ++stale <= 3)
                     ADD_FAILURE() << "cell " << col << "," << line << " differs";
             }
         return stale;
@@ -130,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FillAndRender();
+        const TPixelBuffer before = S.DisplayBitmap().Bitmap();
         S.SetAutoWrap(c.AutoWrap);
         S.SetTextColor(14);
         S.SetBackColor(1);
@@ -138,6 +159,8 @@
         S.SetTextColor(7);
         S.SetBackColor(0);
         Render();
+        // The new background colour shows in each written cell, and only there.
+        EXPECT_EQ(CellsUnlike(before, 0), static_cast<int>(std::string(c.Text).size()));
         EXPECT_EQ(StaleCells(), 0);
     }
 }
@@ -170,6 +193,81 @@
     }
 }
 
+// An erase blanks its own cells on the display and leaves the others alone.
+TEST_P(IncrementalRender, ErasedCellsGoBlankAndTheRestStays) {
+    struct Case {
+        const char* Name;
+        void (TBgCrt::*Erase)();
+        int X, Y;
+        int From, To; // the erased cells in reading order, To not included
+    } cases[] = {
+        {"cursor to end of line", &TBgCrt::ClearEOL, 30, 4, 4 * 80 + 30, 5 * 80},
+        {"start of line to cursor", &TBgCrt::ClearBOL, 30, 6, 6 * 80, 6 * 80 + 30},
+        {"cursor to end of screen", &TBgCrt::ClearEOS, 30, 20, 20 * 80 + 30, 24 * 80},
+        {"start of screen to cursor", &TBgCrt::ClearBOS, 30, 2, 0, 2 * 80 + 30},
+        {"whole screen", &TBgCrt::ClearScreen, 30, 10, 0, 24 * 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillAndRender();
+        const TPixelBuffer before = S.DisplayBitmap().Bitmap();
+        S.GotoXY(c.X, c.Y);
+        (S.*c.Erase)();
+        S.FollowCursor();
+        Render();
+        const TPixelBuffer now = S.DisplayBitmap().Bitmap();
+        const QRect blank = S.CellRect(c.From % S.Columns(), c.From / S.Columns());
+        EXPECT_FALSE(SamePixels(now, blank, before, blank)) << "nothing erased";
+        int wrong = 0;
+        for (int at = 0; at < S.Rows() * S.Columns(); ++at) {
+            const QRect r = S.CellRect(at % S.Columns(), at / S.Columns());
+            const bool erased = at >= c.From && at < c.To;
+            if (!(erased ? SamePixels(now, r, now, blank) : SamePixels(now, r, before, r)))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(StaleCells(), 0);
+    }
+}
+
+// Output past the last row moves the rows up: each shows what stood below it,
+// and the new rows hold the new text only.
+TEST_P(IncrementalRender, ScrollingMovesTheRowsAndBlanksTheNewOnes) {
+    struct Case {
+        const char* Name;
+        bool AutoWrap;
+        int X; // on the last row
+        const char* Text;
+        int Lines; // how far the screen scrolls
+        int Inked; // cells with text on the new rows
+    } cases[] = {
+        {"line feed", false, 0, "\r\n", 1, 0},
+        {"three line feeds in one render", false, 0, "\r\n\r\n\r\n", 3, 0},
+        {"text after the line feed", false, 0, "\r\nhello", 1, 5},
+        // WXY is what FillAndRender left there: the row moves up unchanged.
+        {"wrapping in the last row", true, 77, "WXYab", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillAndRender();
+        const TPixelBuffer before = S.DisplayBitmap().Bitmap();
+        S.SetAutoWrap(c.AutoWrap);
+        S.GotoXY(c.X, S.Rows() - 1);
+        S.WriteStr(c.Text);
+        Render();
+        EXPECT_EQ(CellsUnlike(before, c.Lines), 0);
+        const TPixelBuffer now = S.DisplayBitmap().Bitmap();
+        const QRect blank = S.CellRect(S.Columns() - 1, S.Rows() - 1);
+        EXPECT_FALSE(SamePixels(now, blank, before, blank)) << "the last row is not new";
+        int inked = 0;
+        for (int line = S.Rows() - c.Lines; line < S.Rows(); ++line)
+            for (int col = 0; col < S.Columns(); ++col)
+                if (!SamePixels(now, S.CellRect(col, line), now, blank)) ++inked;
+        EXPECT_EQ(inked, c.Inked);
+        EXPECT_EQ(StaleCells(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, IncrementalRender, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Background" : "Opaque"; });
 
@@ -217,12 +315,7 @@
     // Whether cell (col, line) shows the same pixels as cell (col2, line2).
     bool Same(int col, int line, int col2, int line2) const {
         const TPixelBuffer& d = S->DisplayBitmap().Bitmap();
-        const QRect a = S->CellRect(col, line), b = S->CellRect(col2, line2);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!(d.Pixel(a.left() + x, a.top() + y) == d.Pixel(b.left() + x, b.top() + y)))
-                    return false;
-        return true;
+        return SamePixels(d, S->CellRect(col, line), d, S->CellRect(col2, line2));
     }
 };
 
@@ -264,6 +357,32 @@
         EXPECT_TRUE(Same(0, 4, 0, 1));
         EXPECT_EQ(Same(1, 4, 40, 4), hidden);
         EXPECT_EQ(Same(1, 4, 1, 1), !hidden);
+        if (step < 2) Blink();
+    }
+}
+
+// Blinking text goes on blinking on the line it scrolled to, and does not
+// come back with a blink step once it is erased.
+TEST_F(HalfAttributes, BlinkingMovesWithItsRowAndEndsWithAnErase) {
+    Host(1, "\x1b[0;5;31m" + Zhong); // blinking
+    Host(2, "\x1b[0;31m" + Zhong);   // the same, steady
+    Host(3, "\x1b[0;5;31m" + Zhong); // blinking, to be erased
+    Render();
+    S->GotoXY(0, S->Rows() - 1);
+    S->WriteStr("\r\n"); // every line moves up by one
+    Render();
+    S->GotoXY(0, 2);
+    S->ClearEOL();
+    Render();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool hidden = S->BlinkPhase();
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(Same(col, 0, 40, 0), hidden);
+            EXPECT_EQ(Same(col, 0, col, 1), !hidden);
+            EXPECT_FALSE(Same(col, 1, 40, 1));
+            EXPECT_TRUE(Same(col, 2, 40, 2));
+        }
         if (step < 2) Blink();
     }
 }
